The series built for an index carries a day's total volume but leaves the neighbouring volume fields at zero. The quotes of its minute days have no last volume and no outer or inner volume, and the series has no average volume of the five days before the last. Any display drawn from those fields is blank for indexes. Please fill them from the volumes the index already has. Outer and inner volume should add up to the quote's volume, and an index with fewer earlier days should average those it has. Prices, bars and existing quote values must stay the same.

PointQuote turns one point's sums into a quote. It sets last from the summed value and volume from Saturated(sums.hands), and then copies the amount and the rising and falling counts. SampleQuote also has lastVolume, outerVolume and innerVolume, which default to 0, and nothing in the point loop of Series assigns them afterwards. Likewise, Series returns as soon as its day loop ends, so averageVolume keeps its default of 0 as well.

The data for these fields is already at hand. Each quote's volume is a running total, and the minute bars already take the difference between a quote and the point before it. The day bars carry their own volume. So the gap is only that nobody derives the figures, and no new sums have to be gathered from the constituents.

The last volume is the simplest field. For an index, the nearest thing to a last trade is what its constituents traded since the previous point. If a minute passes without any volume, I keep the figure of the point before, because the last trade is then still the earlier one. A plain difference would drop to 0 in a quiet minute and look like missing data.

Outer and inner volume need a rule, since an index has no bid or ask of its own. The exact answer would be the sum of the constituents' own outer and inner volumes, but PointSums has no members for them. Adding them means changing the header and the data each security gathers, which is more than this need justifies. Instead I use the direction of the index between two points. A rise counts the volume as traded at the ask and a fall counts it as traded at the bid. If the index does not move, each side gets half.

I also consider splitting the volume by the rising and falling counts in PointQuote. Those counts compare each constituent with its reference for the day, so they say little about who was buying in this particular minute. An index that opens high and then slides all day could still show mostly rising members, and its volume would be booked on the wrong side. The move from one point to the next describes the minute itself.

Take a previous close of 100000 and three points whose last values are 100500, 100400 and 100400, with running volumes of 300, 450 and 455. Today all three quotes have 0 in the three fields. With the new rule, point 0 has 300 outer, 0 inner and a last volume of 300. Point 1 trades 150 on a fall, which gives 300 outer and 150 inner. Point 2 trades 5 without a move, so 2 go to the outer side and 3 to the inner side. It ends at 302 and 153, which add up to 455.

The sum holds because the inner part is always what the outer part leaves of the traded volume, so an odd hand is never lost to the halving. It also holds when a total is capped by Saturated, since both sides are built from the same capped differences. Once the total stays at the cap, the difference is 0, so neither side grows and the last volume keeps its earlier value.

Point 0 has no predecessor, so it needs a starting quote. I give it one whose last is the trend's previousClose and whose volume is 0. The opening volume then goes to the side that matches the gap from the previous close. Skipping point 0 would leave the sides short of the day's volume, because what trades at the open belongs to the day even though it has no minute bar. That minute bar rule stays as it is.

With that starting quote, the loop has one name, before, for the state it compares against. The minute bar can read its open, volume and amount from it instead of calling trend.points.back() three times. For every point above 0, before is exactly that last element, so the bar values do not change. The reference is used only ahead of trend.points.push_back(quote), so a reallocation of the vector cannot leave it dangling while it is still needed.

The average volume is worked out once, when all day bars exist. It takes at most five bars ahead of the last one and divides by the number it actually takes. For volumes 100, 200, 300, 400, 500, 600 and 900, it leaves out 900 and averages 200 to 600, which gives 400 where the series now has 0. With only 100 and 300 it gives 100, and with a single bar or none it stays 0. The total is 64 bits wide, because five volumes near the 32 bit limit would overflow a narrower sum. A day without constituent value leaves no bar, so the window counts the days the index really has.

Callers see the difference only in these four fields. SampleMarket writes the whole series of each index, so its files probably carry the new figures wherever the writer uses them, and that is worth checking. SampleSession reads the day bars, and an existing test compares quote.last. Neither value is touched, because the new code only reads last and volume.

A test should pin down that outerVolume plus innerVolume equals volume at every point of every trend day of an index. It should also check that the last volume equals the final minute bar's volume when that minute traded. For the average, it can recompute the mean from the five day bars before the last and compare it with averageVolume. A small book with hand-picked constituents would cover the unmoved minute, the quiet minute and an index with fewer than six bars.

@@ -3,7 +3,9 @@
  * Constituent from Join, fills its private sums with AddDay and AddPoint, and hands it to Add,
  * which adds them to each index the security belongs to. Series then chains the levels: a day's
  * prices are the previous level times the ratio of a summed price value to the summed reference
- * value. It reads without a lock, so the adding threads must be finished first.
+ * value. It reads without a lock, so the adding threads must be finished first. From the volumes
+ * it also derives what a quote shows beside the day's total: the last volume, the volumes at the
+ * ask and at the bid, and the average of the days before.
  */
 #include "sample/SampleIndexBook.h"
 
@@ -17,6 +19,8 @@
 // share an index reaches on a day without minute data.
 constexpr double kWickShare = 0.4;
 constexpr int kSharesPerHand = 100;
+// The days before the last that the average volume is taken over.
+constexpr std::size_t kAverageDays = 5;
 
 std::int32_t Stored(double value, int unit) { return static_cast<std::int32_t>(std::llround(value * unit)); }
 
@@ -30,6 +34,36 @@
 // a negative total becomes 0.
 std::uint32_t Saturated(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Fills in what traded since the point before. An index has no order book, so its own move tells
+// the side: after a rise the volume counts as traded at the ask, after a fall as traded at the
+// bid. An unmoved index gives each side half, with an odd hand at the bid: 5 hands are 2 at the
+// ask and 3 at the bid. The two sides always add up to the quote's volume.
+void AddTraded(SampleQuote& quote, const SampleQuote& before) {
+    const std::uint32_t traded = quote.volume - before.volume;
+    std::uint32_t outer = traded / 2;
+    if (quote.last > before.last) {
+        outer = traded;
+    } else if (quote.last < before.last) {
+        outer = 0;
+    }
+    quote.outerVolume = before.outerVolume + outer;
+    quote.innerVolume = before.innerVolume + (traded - outer);
+    // A minute without a trade keeps the volume of the last one that had some.
+    quote.lastVolume = traded > 0 ? traded : before.lastVolume;
+}
+
+// The average volume of the bars before the last, at most kAverageDays of them. A shorter series
+// averages the bars it has; without an earlier bar the average is 0.
+std::uint32_t AverageVolume(const KLineArray& bars) {
+    if (bars.size() < 2) return 0;
+    const std::size_t last = bars.size() - 1;
+    const std::size_t count = std::min(kAverageDays, last);
+    // The sum of several 32 bit volumes may need more than 32 bits; their average does not.
+    std::uint64_t total = 0;
+    for (std::size_t i = last - count; i < last; ++i) total += bars[i].volume;
+    return static_cast<std::uint32_t>(total / count);
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
 SampleQuote SampleIndexBook::PointQuote(const PointSums& sums, double level, std::int64_t reference) const {
     SampleQuote quote;
     quote.last = Stored(level * static_cast<double>(sums.value) / static_cast<double>(reference), 1);
+    // Only the running total comes from the point's own sums. The last volume and the two sides
+    // depend on the point before as well, so Series fills them in.
     quote.volume = Saturated(sums.hands);
     quote.amount = static_cast<double>(sums.amount);
     quote.rising = sums.rising;
@@ -163,8 +199,13 @@
             SampleTrendDay trend;
             trend.date = dates[day];
             trend.previousClose = Stored(level, 1);
+            // What the open is compared with: the previous close, with nothing traded yet.
+            SampleQuote start;
+            start.last = trend.previousClose;
             for (int point = 0; point < points_; ++point) {
+                const SampleQuote& before = point == 0 ? start : trend.points.back();
                 SampleQuote quote = PointQuote(Point(index, day, point), level, sums.reference);
+                AddTraded(quote, before);
                 quote.minute = point;
                 quote.open = point == 0 ? quote.last : trend.points.front().open;
                 quote.high = point == 0 ? quote.last : std::max(trend.points.back().high, quote.last);
@@ -175,12 +216,12 @@
                     // but in no minute's.
                     KLineRecord minute{};
                     minute.time = static_cast<std::int32_t>(board.BarTime(dates[day], point));
-                    minute.open = trend.points.back().last;
+                    minute.open = before.last;
                     minute.close = quote.last;
                     minute.high = std::max(minute.open, minute.close);
                     minute.low = std::min(minute.open, minute.close);
-                    minute.volume = quote.volume - trend.points.back().volume;
-                    minute.amount = static_cast<std::int32_t>((quote.amount - trend.points.back().amount) / 1000);
+                    minute.volume = quote.volume - before.volume;
+                    minute.amount = static_cast<std::int32_t>((quote.amount - before.amount) / 1000);
                     series.minuteBars.push_back(minute);
                 }
                 trend.points.push_back(quote);
@@ -199,5 +240,7 @@
         // moves from its previous close: both show one value for a point.
         level = bar.close;
     }
+    // Days without a bar are not among the days averaged.
+    series.averageVolume = AverageVolume(series.dayBars);
     return series;
 }
